The window's file error tests try only a save's very first write, and only with a write that is refused outright. A save that breaks off later, or whose failing write still reaches the disk, is the one that can leave a player's file half written, and no test here covers it. Cover each write of a save that changes the numbers and of one that moves a general. Also pin down that typed numbers stay in the panel after a failed save, that a failed load's box names the file, and that the file then opens normally.

The test FileErrorInTheMiddleOfASaveIsShownAndSurvived types "7" into the number edits and sets faults_.failAtWrite to faults_.writeAttempts + 1. That makes the first write of the save fail. Its comment says that what was written is put back, but when the first write is refused, nothing has reached the file yet. The SameBytes check that follows would therefore pass even if the editor had no working rollback.

The risk to the player lies further on. Suppose a save makes three writes and the second one fails: the first write is already in the file, and only a rollback brings the old bytes back. A failing write can also reach the disk before the error is reported. The rollback then has to cover the failed write as well as those before it. Neither situation arises in the present test.

The fault plan already offers what is needed. FaultPlan counts writes in writeAttempts, fails the one numbered failAtWrite, and with failedWriteLands lets that write reach the file before it fails. Because failOnwards stays false, only that single write fails, so the writes of the rollback go through. The header of the file layer describes this outcome as Unchanged: nothing was written, or what was written was put back. That is the promise I want to hold the window to.

I do not want to hard-code how many writes a save takes. The number depends on how the save model groups its changes, which is not this test's business, and a fixed number would either miss writes or name one that never happens. Instead, the new test first lets a save go through on a separate file, whole.sav, and takes the difference in writeAttempts as saveWrites. It then opens a second file with the same bytes and fails write 1, write 2 and so on up to saveWrites.

Here is an example for a save that makes three writes, with writeAttempts at 3 after the clean save. The present approach would set failAtWrite to 4 and stop there, so the writes numbered 5 and 6 of that save are never the failing ones. The new loop sets failAtWrite to writeAttempts + 1, then to writeAttempts + 2, then to writeAttempts + 3. It reads writeAttempts afresh each time, because the failed attempt and its rollback move the counter as well.

Two kinds of save matter. One changes the twelve numbers of a general, which all belong to one record, so its writes may be few. The other moves the general to another city, which also changes list links in other records and so probably takes several writes. I keep the two apart instead of combining them in one save: a failure then tells which kind of edit was not put back. Each kind runs with a refused write and with a write that lands, which gives four cases.

In each round the test expects exactly one box with the file error caption, the error icon, the path and the sentence 存档没有被修改. The file must equal the fixture's bytes. I leave the sentence about the disk error, 读写磁盘时出错, to the existing test. There it is guarded by the _WIN32 condition, and repeating it in every round would add no knowledge about the rollback.

After the last round the fault is lifted and the same save must go through. Comparing the result with the bytes of whole.sav is stronger than looking at a few fields, because any leftover of a failed attempt would show up as a difference somewhere in the file. The edits are made anew before each click, so this test does not depend on what the panel keeps after an error. That question deserves a check of its own.

The check belongs in the existing test, right after the failed click. At present the second click writes 7, which only indirectly shows that the panel kept the typed numbers. I add that every number edit still reads "7" and that HasUnsavedEdits is true. The second half matters to a player who closes the window after the error box: if the panel took the failed values for saved ones, nothing would ask before they were lost.

FailedLoadTest has a smaller gap. Its box check looks only at the caption, 文件错误. The test opens first and then second, and the error happens on second, so a box naming the wrong file would pass today. With the shared check, the box must contain the path of second. The handler test already demands the path for a load that fails at its ninth access, so the same demand should hold for a failure in the check or in the rulers.

FailedLoadTest also ends once the window shows no file and both files are unchanged. It does not show that the window is usable afterwards, although failAt is already back at 0 by then. I let it open second again and expect no box, an open save, and the ordinary general shown with the save button enabled. In the "Check" case, for example, access 3 fails the first attempt, and the second attempt then has to load the whole file.

The box check would now appear in four tests, so I move it into one function, ExpectFileErrorBox. It takes the recorded boxes, expects exactly one, checks the caption and the path, and returns the box for any further checks. A free function taking the FakeUser is enough. A new common base class would mean changing the declarations of several fixtures for the sake of one helper.

Two details of the helper need care. ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns an empty Message when the count is wrong. The test still fails in that case, and nothing indexes into an empty vector. The icon is not checked inside the helper. The callers that concern a save check it themselves, so the load and handler tests ask for nothing about the icon that they did not ask for before.

No program code has to change, because the tests describe behaviour that the headers already promise. What remains an inference is that a move is written and rolled back as a whole when the window saves it. The model treats an edit that way, so the window probably does too. Should one of the four cases fail, SCOPED_TRACE names the write, and SameBytes names the field where the file differs, which is enough to start looking.

@@ -10,6 +10,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Takes the boxes shown since the last look and expects one alone: a file
+// error's, naming the file at path. Returns it for what else a test knows of
+// it; an empty one when there was not exactly one box.
+Message ExpectFileErrorBox(FakeUser& user, const std::string& path)
+{
+    const std::vector<Message> shown = user.takeMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1)
+        return {};
+    EXPECT_EQ(shown[0].caption, "文件错误");
+    EXPECT_TRUE(Contains(shown[0].text, path)) << shown[0].text;
+    return shown[0];
 }
 
 // A read of another general that fails or is refused leaves no general
@@ -83,9 +97,7 @@
     faults_.failAt = where == "Check" ? 3 : where == "Roster" ? 10 : loadAccesses - 1;
     openByDialog(second);
     EXPECT_EQ(faults_.accesses, faults_.failAt);
-    const std::vector<Message> shown = user_.takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "文件错误");
+    ExpectFileErrorBox(user_, second);
     faults_.failAt = 0;
 
     EXPECT_FALSE(IsOpen(state_->save));
@@ -94,6 +106,14 @@
     EXPECT_EQ(user_.takeMessages().size(), 1u); // the no-file box
     EXPECT_TRUE(SameBytes(fixture.bytes, ReadWholeFile(second)));
     EXPECT_TRUE(SameBytes(fixture.bytes, ReadWholeFile(first)));
+
+    // The same file opens as usual once it can be read again.
+    openByDialog(second);
+    EXPECT_TRUE(user_.takeMessages().empty());
+    EXPECT_TRUE(IsOpen(state_->save));
+    selectGeneral(fixture.ordinarySlot);
+    EXPECT_EQ(logic_->Panel().ShownSlot(), fixture.ordinarySlot);
+    EXPECT_TRUE(enabled(Id::saveButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FailedLoadTest, ::testing::Values("Check", "Roster", "Rulers"),
@@ -115,18 +135,19 @@
     // The first write of the save fails: what was written is put back.
     faults_.failAtWrite = faults_.writeAttempts + 1;
     click(Id::saveButton);
-    const std::vector<Message> shown = user_.takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "文件错误");
-    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(Contains(shown[0].text, path)) << shown[0].text;
+    const Message shown = ExpectFileErrorBox(user_, path);
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
 #ifndef _WIN32 // the fault's EIO reads as another error on Windows
-    EXPECT_TRUE(Contains(shown[0].text, "读写磁盘时出错")) << shown[0].text;
+    EXPECT_TRUE(Contains(shown.text, "读写磁盘时出错")) << shown.text;
 #endif
-    EXPECT_TRUE(Contains(shown[0].text, "存档没有被修改")) << shown[0].text;
+    EXPECT_TRUE(Contains(shown.text, "存档没有被修改")) << shown.text;
     EXPECT_TRUE(SameBytes(fixture.bytes, ReadWholeFile(path)));
     const std::int64_t record = General::Record(slot);
     EXPECT_TRUE(IsOpen(state_->save));
+    // What was typed is still there, and still counts as unsaved.
+    for (int id : numberEdits)
+        EXPECT_EQ(text(id), "7") << "edit " << id;
+    EXPECT_TRUE(logic_->Panel().HasUnsavedEdits());
 
     // The editor carries on: the same save goes through once the file takes
     // writes again.
@@ -137,6 +158,76 @@
     for (SaveLayout::Offset field : {General::bodyTotal, General::skillCurrent, General::level, General::bigSoldier2})
         EXPECT_EQ(GetU16(written, record + field), 7);
 }
+
+// Each write of a save fails in turn: the file is put back as it was every
+// time, and the save goes through whole once the file takes writes again.
+struct FailedWriteCase {
+    const char* name;
+    bool moves; // the save moves the general to another city; else it changes its numbers
+    bool lands; // the failing write reaches the file before it fails
+};
+
+void PrintTo(const FailedWriteCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FailedWriteOfASaveTest : public MainWindowTest, public ::testing::WithParamInterface<FailedWriteCase> { };
+
+TEST_P(FailedWriteOfASaveTest, PutsTheFileBack)
+{
+    const Fixture fixture;
+    const int slot = fixture.ordinarySlot;
+    const int otherCity = (GetI32(fixture.bytes, FieldOf(slot, General::cityIndex)) + 1) % 48;
+    state_->openFile = FaultyOpener(faults_);
+    const auto editAndSave = [&] {
+        if (GetParam().moves) {
+            choose(Id::cityList, otherCity);
+        } else {
+            for (int id : numberEdits)
+                type(id, "7");
+        }
+        click(Id::saveButton);
+    };
+
+    // A save that nothing disturbs tells how many writes there are to fail.
+    const std::string whole = writeSave(fixture.bytes, "whole.sav");
+    openByDialog(whole);
+    selectGeneral(slot);
+    const int writesBefore = faults_.writeAttempts;
+    editAndSave();
+    ASSERT_EQ(user_.takeMessages(), std::vector<Message>{Saved()});
+    const int saveWrites = faults_.writeAttempts - writesBefore;
+    ASSERT_GT(saveWrites, 0);
+
+    const std::string path = writeSave(fixture.bytes);
+    openByDialog(path);
+    selectGeneral(slot);
+    faults_.failedWriteLands = GetParam().lands;
+    for (int write = 1; write <= saveWrites; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write) + " of " + std::to_string(saveWrites));
+        faults_.failAtWrite = faults_.writeAttempts + write;
+        editAndSave();
+        const Message shown = ExpectFileErrorBox(user_, path);
+        EXPECT_EQ(shown.icon, MessageIcon::Error);
+        EXPECT_TRUE(Contains(shown.text, "存档没有被修改")) << shown.text;
+        EXPECT_TRUE(SameBytes(fixture.bytes, ReadWholeFile(path)));
+    }
+
+    faults_.failAtWrite = 0;
+    editAndSave();
+    EXPECT_EQ(user_.takeMessages(), std::vector<Message>{Saved()});
+    EXPECT_TRUE(SameBytes(ReadWholeFile(whole), ReadWholeFile(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteOfASaveTest,
+                         ::testing::Values(FailedWriteCase{"NumbersRefused", false, false},
+                                           FailedWriteCase{"NumbersLanded", false, true},
+                                           FailedWriteCase{"MoveRefused", true, false},
+                                           FailedWriteCase{"MoveLanded", true, true}),
+                         [](const ::testing::TestParamInfo<FailedWriteCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // One file error for each kind of handler that reaches the file: a box
 // naming the file, nothing after the failed access, and the window goes on
@@ -189,10 +280,7 @@
     faults_.failAt = failAfter + 1;
     act();
     EXPECT_EQ(faults_.accesses, failAfter + 1) << "the fault was not reached, or accesses went on after it";
-    const std::vector<Message> shown = user_.takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "文件错误");
-    EXPECT_TRUE(Contains(shown[0].text, path)) << shown[0].text;
+    ExpectFileErrorBox(user_, path);
     // A load that failed leaves no file open; the other handlers keep it.
     EXPECT_EQ(IsOpen(state_->save), handler != "Load");
     if (handler == "Load")
